The comment at the top promises that cases live in tables, that a mismatch prints its input and that a new case needs only a new row. The backslash, replacement and message lookup checks don't work that way, and one test mixes single replacement, one-pass replacement and message lookup, so its first failing line says little. Please bring these checks in line with the comment, separate the three subjects, and keep every present expectation. Please also pin the documented behaviour they miss: left-to-right matching, empty values, values that name each other, unlisted names, and a negative message number.

The comment at the top makes a promise that these checks do not keep. It says that the tables pair an input with its expected result and print the input on a mismatch, so that a new case needs only a new row. The `AddBackslash` test is three separate `EXPECT_EQ` calls, and `PlaceholdersAreReplacedEverywhere` is a run of calls against three different functions. Anyone adding a case there has to write another full call instead of a row.

The placeholder test has the bigger problem. It checks `ReplaceAll`, then `ReplacePlaceholders`, then `MessageText`, all under one name. If the lookup for number 15 goes wrong, the report names a test about placeholders. I want three tests: the existing name stays with `ReplaceAll`, which it describes best, and the other two subjects get names of their own. A filter on the old name therefore still finds a test, but it no longer runs the one-pass or lookup checks.

While moving the checks I want to close the gaps that the declared behaviour leaves open. The most useful one is in the one-pass check. Today it uses the copy-failed text with `#f` set to `odd#e.8bf` and `#e` set to `Permission denied`. A faulty version that calls `ReplaceAll` once per placeholder in list order turns the file name into `oddPermission denied.8bf`, and the check fails as it should. The same faulty version working from the end of the list fills in `#e` first and `#f` second, and it produces exactly the expected text. So the present check catches chaining in one direction only.

Two values that name each other close that hole. For `#a#b #c` with `#a` given as `#b` and `#b` given as `#a`, one pass yields `#b#a #c`. Chaining in list order gives `#a#a #c`, and chaining in reverse gives `#b#b #c`, so both faults show up. The trailing `#c` has no entry in the list, so the same line also pins that an unlisted name stays as it is.

For `ReplaceAll` the declaration promises left-to-right replacement, yet none of the present inputs can tell the direction, because their matches never overlap. Replacing `aa` by `b` in `aaa` does tell it: from the left the result is `ba`, from the right it would be `ab`. I also add an empty value, where `[#d]` becomes `[]`, since removing a placeholder is a natural use that nothing here exercises. I leave out an empty search text, because the declaration does not say what should happen then and a test should not invent a rule.

The `ReplaceAll` table needs one field of a different type. Its first row takes its text from `MessageText(kMsgCopyFailed)`, which returns a `std::string` by value. A `const char*` or a view into that temporary would dangle once the table is initialised, so the `text` field is a `std::string` that owns its copy. The header that declares `ReplaceAll` already brings in `<string>`, but the test now names the type itself, so it should include the header directly.

I considered a table for `ReplacePlaceholders` as well and decided against it. The function takes a `std::initializer_list<Placeholder>`, and storing such a list in a row risks keeping a handle to an array that no longer exists. The alternative is a fixed number of name and value fields, which fits badly when one check has one entry and another has two. These checks stay plain calls, and the top comment has to say so, or it would keep claiming more than is true.

A real text with two short placeholders also belongs in that test. `kInstallFailedStatusText` carries `#n` and `#t`, and with 1 and 3 it must read `Installation failed: 1 of 3 folder(s) incomplete.` This follows the existing habit of using real message texts as templates, so a change in its wording would fail here too.

The `AddBackslash` table keeps the three present pairs and gains two. `C:` becomes `C:\`, which matters because the bare drive does not name the root. `C:/Plugins/` becomes `C:/Plugins/\`, because the declaration exempts only an empty path or one that already ends in a backslash. That result looks odd, so the comment above the table explains it beside the existing reason why an empty path stays empty.

The lookup table keeps 0 and 15 as the numbers on either side of the valid range and adds -1, which a careless bounds check could let through as an index. It also spells out the raw copy-failed text, which the present replacements already imply, so a wording change there is reported by the lookup test and not only through a replaced result. Each table streams its input on a mismatch: the path, the template with the searched name, or the message number. All the new expectations follow from the declarations or from the checks already present, so they should pass without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the path and placeholder functions with literal texts, and the message lookup along with
  * them. The tables pair an input with its expected result and print the input on a mismatch, so a
- * new case needs only a new row. Real message texts serve as templates, which means that a change
+ * new case needs only a new row. The ReplacePlaceholders checks alone stay plain calls, since each
+ * takes a list of its own length. Real message texts serve as templates, which means that a change
  * of wording in the message table also fails here.
  */
 #include "PathText.h"
@@ -10,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace setup {
 namespace {
 
 TEST(PathText, AddBackslash)
 {
-    EXPECT_EQ(AddBackslash("C:\\Plugins"), "C:\\Plugins\\");
-    EXPECT_EQ(AddBackslash("C:\\Plugins\\"), "C:\\Plugins\\");
-    // Empty stays empty: a lone "\" would turn "no folder" into a root path.
-    EXPECT_EQ(AddBackslash(""), "");
+    // Empty stays empty: a lone "\" would turn "no folder" into a root path. Only a trailing "\"
+    // counts as already there, so a path ending in "/" still gets one.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\Plugins", "C:\\Plugins\\"},
+        {"C:\\Plugins\\", "C:\\Plugins\\"},
+        {"C:", "C:\\"},
+        {"C:/Plugins/", "C:/Plugins/\\"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
 }
 
 TEST(PathText, ExtractFileDirKeepsTheRootSeparator)
@@ -75,20 +88,52 @@
 
 TEST(PathText, PlaceholdersAreReplacedEverywhere)
 {
-    EXPECT_EQ(ReplaceAll(MessageText(kMsgCopyFailed), "#f", "plugins\\a.8bf"),
-              "The file plugins\\a.8bf could not be copied.\nError: #e");
-    EXPECT_EQ(ReplaceAll("#d and #d, not #D", "#d", "C:\\x"), "C:\\x and C:\\x, not #D");
-    // The value contains the searched name twice; a replacement that searched its own output would
-    // never finish.
-    EXPECT_EQ(ReplaceAll("#t#t", "#t", "#t#t"), "#t#t#t#t");
+    // In the row "#t#t" the value contains the searched name twice; a replacement that searched its
+    // own output would never finish. "aaa" shows the direction: from the right it would give "ab".
+    struct Case {
+        std::string text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {MessageText(kMsgCopyFailed), "#f", "plugins\\a.8bf",
+         "The file plugins\\a.8bf could not be copied.\nError: #e"},
+        {"#d and #d, not #D", "#d", "C:\\x", "C:\\x and C:\\x, not #D"},
+        {"#t#t", "#t", "#t#t", "#t#t#t#t"},
+        {"aaa", "aa", "b", "ba"},
+        {"[#d]", "#d", "", "[]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " searched for " << c.from;
+}
+
+TEST(PathText, OnePassKeepsPlaceholderNamesInValues)
+{
     // One pass: a value holding another placeholder's name is shown as it is.
     EXPECT_EQ(ReplacePlaceholders(MessageText(kMsgCopyFailed), {{"#f", "odd#e.8bf"}, {"#e", "Permission denied"}}),
               "The file odd#e.8bf could not be copied.\nError: Permission denied");
     EXPECT_EQ(ReplacePlaceholders("#e#e", {{"#e", "1"}}), "11");
-    EXPECT_EQ(MessageText(0), "");
+    // Values that name each other fail a chain of replacements in either order; "#c" is not listed.
+    EXPECT_EQ(ReplacePlaceholders("#a#b #c", {{"#a", "#b"}, {"#b", "#a"}}), "#b#a #c");
+    EXPECT_EQ(ReplacePlaceholders(kInstallFailedStatusText, {{"#n", "1"}, {"#t", "3"}}),
+              "Installation failed: 1 of 3 folder(s) incomplete.");
+}
+
+TEST(PathText, MessageTextIsEmptyOutsideTheTable)
+{
     // 15 is the first number past the table, as 0 is the last one before it.
-    EXPECT_EQ(MessageText(15), "");
-    EXPECT_EQ(MessageText(kMsgFolderNotCreated), "Subdirectory #d could not be created.");
+    struct Case {
+        int number;
+        const char* text;
+    } cases[] = {
+        {-1, ""},
+        {0, ""},
+        {kMsgFolderNotCreated, "Subdirectory #d could not be created."},
+        {kMsgCopyFailed, "The file #f could not be copied.\nError: #e"},
+        {15, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageText(c.number), c.text) << c.number;
 }
 
 }  // namespace
